The steps for reading a window's text out of Win32, including the buffer size and the terminating NUL, are written out twice: once for measuring labels and once for returning text as UTF-8. Keep them in one place so the two cannot drift apart, with label sizes and returned texts unchanged.

PlaceControl and WindowText both fetch a window's text with the same steps. Each sizes a std::wstring from GetWindowTextLengthW plus one for the terminating NUL, lets GetWindowTextW fill it, and clamps the returned length with std::max(length, 0). They differ only in how they finish. WindowText resizes the string to that length and passes it to Narrow. PlaceControl leaves the string one character too long and carries the separate length into GetTextExtentPoint32W. The buffer handling is easy to get wrong, and today a correction to one copy can miss the other.

I want one helper that returns the trimmed UTF-16 text, with both functions built on it. Calling WindowText from PlaceControl would be shorter, but it returns UTF-8, and the wide measuring call would need it converted straight back. So the wide form is the common base, and WindowText becomes Narrow applied to it. The helper has to stand above PlaceControl, because PlaceControl comes before WindowText in the file.

The trimming is what makes this safe. For a label reading "Iterations", the buffer has 11 characters and GetWindowTextW returns 10. The present code passes 10 to GetTextExtentPoint32W, while text.size() is still 11. With the helper the string is already cut to 10, so text.size() gives the same count and the NUL is not measured. For an empty label the buffer has 1 character and the returned length is 0. Both versions then measure 0 characters, and WindowText still hands Narrow an empty string.

Nothing should change for callers: code such as StrToInt(edCount->Text()) probably reaches WindowText and gets the same string as before. A test can pin this down by checking that "Iterations" still grows to the 67 x 20 pixels that the comment gives for 144 dpi, and that a non-ASCII caption and an empty edit box read back exactly, without a trailing NUL.

@@ -256,18 +256,25 @@
   return at;
 }
 
+// The window's text in UTF-16, without the terminating NUL that the system writes after it.
+std::wstring WideWindowText(HWND hwnd) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return text;
+}
+
 // Moves the control to its place at `dpi`. A label at 96 dpi is exactly as large as its text
 // in the 8-point face; at other sizes the bitmap face's steps do not follow the scale ("Iterations"
 // is 67 x 20 pixels at 144 dpi, its place 65 x 19), so a label grows to hold its text.
 void PlaceControl(const TForm::Peer& form, const TControlPlace& place, UINT dpi, HFONT font) {
   RECT at = PlaceForDpi(form, place, dpi);
   if (place.fitsText) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(place.hwnd)) + 1, L'\0');
-    const int length = GetWindowTextW(place.hwnd, text.data(), static_cast<int>(text.size()));
+    const std::wstring text = WideWindowText(place.hwnd);
     HDC dc = GetDC(place.hwnd);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), std::max(length, 0), &extent);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(place.hwnd, dc);
     at.right = std::max(at.right, at.left + static_cast<LONG>(extent.cx));
@@ -327,10 +334,7 @@
 }
 
 std::string WindowText(HWND hwnd) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<std::size_t>(std::max(length, 0)));
-  return Narrow(text);
+  return Narrow(WideWindowText(hwnd));
 }
 
 }  // namespace
